The minimum gaps between repeated sounds are bare numbers spread over the play operations in SoundManager. The play history forgets entries after 20 game seconds, so a gap must stay shorter than that, but only a comment says so. Someone who tunes a gap past that limit gets a sound that sometimes repeats too early, with no warning.

Keep the gaps of the suppressible sound types together in one place. A gap that the history cannot honour, or a play operation that asks for the gap of a type without one, should fail the build. What players hear today must stay the same.

Each play operation that can be held back passes `playSound` three things: a sound, a number of seconds and a `SoundTypes` value. The number is a literal at the call, such as `0.4f` for `Sharp`, `0.06f` for `ObjectImpact` or `2` for the two ragdoll impacts. Eleven such literals are spread over the play operations, and to compare or tune them a maintainer has to read through all of those functions.

The scattering matters because the literals share a hidden limit. `playSound` records a request in `spHistory` and then erases every entry for which `h.PlayedTimescaled + kHistorySeconds <= now`, where `kHistorySeconds` is 20. The comment above the erase says that this is sound only while each `minDelay` stays under `kHistorySeconds`, and adds that the longest gap passed is 2. That is true today, but nothing enforces it, and the number 2 in the comment goes stale as soon as somebody raises a gap.

A concrete case shows how this would fail. Suppose the gap for `RagdollPartBoyImpact` is changed to 25, and a request of that type is recorded at game time 100. A rope cut at 120 runs the erase, and since 100 + 20 <= 120 holds, the ragdoll entry goes. A second ragdoll request at 121 comes only 21 seconds after the first and ought to be dropped, but the entry that should block it no longer exists. The sound plays four seconds early.

What makes this unpleasant is that it depends on unrelated sounds. The erase covers the entries of all types, so whether the ragdoll entry is still there at 121 depends on which other recorded requests happened in between. The person tuning the gap could try it in a quiet level, hear the expected silence and conclude that the number works.

The cause is that a gap is really a property of a sound type, while the code treats it as an argument of one call. I therefore put the gaps in a single constexpr array, `kRepeatGaps`, with one row per suppressible type. Once they are data in one place, the compiler can examine all of them together, which it cannot do with literals inside ten function bodies.

The first check is `GapsFitHistory`, used in a `static_assert`. It requires each gap to be above 0 and below `kHistorySeconds`. The upper bound is strict because the existing comment asks for gaps that stay under the limit. The lower bound catches a row that would suppress nothing, which is almost certainly a typing mistake, since a sound that may always repeat belongs to `Repeatable`. With the gap of 25 from the example, the condition `g.Seconds >= kHistorySeconds` is true, the function returns false and the file does not compile.

The second check is `TypesAreListedOnce`. A lookup that returns the first matching row would silently ignore a duplicate further down, and a maintainer could then tune the ignored row and wonder why nothing changes. Counting the rows for each type is quadratic, but with eleven rows evaluated during compilation that costs nothing worth considering.

The lookup, `MinGap`, is `consteval` rather than `constexpr`. With `constexpr`, a call for a type without a row would still compile, and the `throw` at the end would run when the sound is requested. With `consteval`, every call has to be a constant expression, so reaching the `throw` is a compile error at the offending play operation. It also means that the call receives a plain float and no search happens while the game runs. The engine's sequences are already C++20 coroutines, so the language version allows it.

I considered deriving `kHistorySeconds` from the longest gap instead of checking against it. That would shorten the history from 20 seconds to about 2 today, which is a change nobody needs here, and it would accept a mistyped gap of 200 by quietly keeping far more entries. A fixed window with a check turns the same mistake into an error. A runtime assertion in `playSound` would be weaker as well, because it fires only once the affected sound is actually requested.

Looking up the gap inside `playSound` would spare the calls from naming the type twice. I leave that alone because the function takes `minDelay` as a parameter, its declaration belongs to the class header, and other code may pass its own value. The cost is that a call names its type once for `MinGap` and once for `playSound`. The two names sit side by side in one expression, so a mismatch is easy to spot, though the compiler does not catch it.

`Repeatable` gets no row. Its enumerator is documented as never suppressed and never recorded, so a gap for it would have no meaning, and a row of 0 would fail the range check anyway. The play operations of that type have nothing to look up, so they stay as they are.

For the values in use, the results are identical. `PlayRopeCut` passes `0.2f` now, and `MinGap(SoundTypes::RopeCut)` yields the same `0.2f` from its row. `PlayRagdollPartGirlImpact` passes the integer 2, which converts to the float parameter, and its row stores 2 as a float. The rope code that calls `PlayRopeCut` supplies no gap of its own, so callers notice nothing. I have to copy the eleven numbers with care, because a wrong row would compile as long as it lies within the allowed range.

Two comments have to follow. The one above the erase should stop quoting the longest gap and say instead that the rows are checked against the window at compile time. It should keep the general warning, because a `minDelay` that comes from anywhere other than the table is still not checked. The overview at the top of the file should mention the table, since that is where somebody who wants to tune a gap will start.

The assertions are their own test for the build-time rules, because a bad table never becomes a program. For the running game, a test should pin the copied values from outside. Two `PlayRopeCut` requests 0.1 game seconds apart should give null for the second, and a third request well over 0.2 seconds after the second should play again, provided an emitter pool exists. Similar pairs just inside and clearly outside the gap for each of the other types would catch a swapped row. The times should stay away from the exact boundary, where float rounding could decide the outcome.

@@ -1,7 +1,8 @@
 /*
  * Turns named sound requests into pooled emitters and keeps the mixer in step with game speed.
  * Each play operation hands its sound, a minimum gap and a type to playSound, which drops a
- * request that comes too soon after another of the same type. One that passes takes an emitter
+ * request that comes too soon after another of the same type. The gaps of the types it can drop
+ * stand in one table, kRepeatGaps, which is checked at compile time. One that passes takes an emitter
  * from SoundObjPool, is set up and then switched on. The result is null when the request is
  * dropped or no emitter can be had, so callers must check it before use.
  */
@@ -20,6 +21,57 @@
 constexpr float kHistorySeconds = 20;
 // Below this time scale the effects pitch is set to 0 instead of following the scale.
 constexpr float kSilentPitchBelow = 0.007f;
+
+// The game seconds that must pass after a request of a type before another of that type may play.
+struct RepeatGap {
+    SoundTypes Type;
+    float Seconds;
+};
+
+// One row for each type that playSound can hold back. Repeatable has no row, since it is never
+// held back.
+constexpr RepeatGap kRepeatGaps[] = {
+    {SoundTypes::ImpaleHuman, 0.4f},
+    {SoundTypes::ImpaleObject, 0.2f},
+    {SoundTypes::Sharp, 0.4f},
+    {SoundTypes::StickingToGlue, 0.2f},
+    {SoundTypes::JointSeparate, 0.3f},
+    {SoundTypes::RagdollPartBoyImpact, 2},
+    {SoundTypes::RagdollPartGirlImpact, 2},
+    {SoundTypes::ObjectImpact, 0.06f},
+    {SoundTypes::RopeCut, 0.2f},
+    {SoundTypes::FireBall, 0.1f},
+    {SoundTypes::FireBallImpact, 0.3f},
+};
+
+// A gap of 0 would hold nothing back, and one of kHistorySeconds or more could outlast the history
+// entry it is measured from, so the sound would repeat too early.
+consteval bool GapsFitHistory() {
+    for (const RepeatGap& g : kRepeatGaps)
+        if (g.Seconds <= 0 || g.Seconds >= kHistorySeconds) return false;
+    return true;
+}
+static_assert(GapsFitHistory(), "each repeat gap must be above 0 and below kHistorySeconds");
+
+// MinGap takes the first row of a type, so a second one would be ignored without a word.
+consteval bool TypesAreListedOnce() {
+    for (const RepeatGap& a : kRepeatGaps) {
+        int rows = 0;
+        for (const RepeatGap& b : kRepeatGaps)
+            if (a.Type == b.Type) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(TypesAreListedOnce(), "a sound type has more than one row in kRepeatGaps");
+
+// The gap of a type, in game seconds. Evaluated at compile time only, so asking for a type without
+// a row breaks the build instead of playing the sound with no gap.
+consteval float MinGap(SoundTypes type) {
+    for (const RepeatGap& g : kRepeatGaps)
+        if (g.Type == type) return g.Seconds;
+    throw "this sound type has no row in kRepeatGaps";
+}
 
 }  // namespace
 
@@ -59,8 +111,8 @@
             }
         // Recorded even when dropped: a burst stays quiet until it pauses for a whole gap.
         spHistory.push_back({now, soundtype});
-        // Pruning is sound only while each minDelay stays under kHistorySeconds; the longest
-        // passed in this file is 2.
+        // Pruning is sound only while each minDelay stays under kHistorySeconds. The rows of
+        // kRepeatGaps are checked for that at compile time; a gap from anywhere else is not.
         std::erase_if(spHistory, [now](const SoundPlayedHistory& h) {
             return h.PlayedTimescaled + kHistorySeconds <= now;
         });
@@ -82,17 +134,17 @@
 // The two cases have separate types, so a human impale does not silence an object impale that
 // follows at once.
 SoundObj* SoundManager::PlayImpale(bool isHuman) {
-    return isHuman ? playSound(impaleHumanSI, 0.4f, SoundTypes::ImpaleHuman)
-                   : playSound(impaleObjectSI, 0.2f, SoundTypes::ImpaleObject);
+    return isHuman ? playSound(impaleHumanSI, MinGap(SoundTypes::ImpaleHuman), SoundTypes::ImpaleHuman)
+                   : playSound(impaleObjectSI, MinGap(SoundTypes::ImpaleObject), SoundTypes::ImpaleObject);
 }
 SoundObj* SoundManager::PlaySharp() {
-    return playSound(SharpSI, 0.4f, SoundTypes::Sharp);
+    return playSound(SharpSI, MinGap(SoundTypes::Sharp), SoundTypes::Sharp);
 }
 SoundObj* SoundManager::PlaySticking() {
-    return playSound(stickingToGlueSI, 0.2f, SoundTypes::StickingToGlue);
+    return playSound(stickingToGlueSI, MinGap(SoundTypes::StickingToGlue), SoundTypes::StickingToGlue);
 }
 SoundObj* SoundManager::PlayJointSeparate() {
-    return playSound(jointSeparateSI, 0.3f, SoundTypes::JointSeparate);
+    return playSound(jointSeparateSI, MinGap(SoundTypes::JointSeparate), SoundTypes::JointSeparate);
 }
 SoundObj* SoundManager::PlayRopeConnectStart() {
     return playSound(ropeConnectStartSI, 0, SoundTypes::Repeatable);
@@ -122,22 +174,24 @@
     return playSound(buyMissionSI, 0, SoundTypes::Repeatable);
 }
 SoundObj* SoundManager::PlayRagdollPartBoyImpact() {
-    return playSound(ragdollPartBoyImpactSI, 2, SoundTypes::RagdollPartBoyImpact);
+    return playSound(ragdollPartBoyImpactSI, MinGap(SoundTypes::RagdollPartBoyImpact),
+                     SoundTypes::RagdollPartBoyImpact);
 }
 SoundObj* SoundManager::PlayRagdollPartGirlImpact() {
-    return playSound(ragdollPartGirlImpactSI, 2, SoundTypes::RagdollPartGirlImpact);
+    return playSound(ragdollPartGirlImpactSI, MinGap(SoundTypes::RagdollPartGirlImpact),
+                     SoundTypes::RagdollPartGirlImpact);
 }
 SoundObj* SoundManager::PlayObjectImpact() {
-    return playSound(objectImpactSI, 0.06f, SoundTypes::ObjectImpact);
+    return playSound(objectImpactSI, MinGap(SoundTypes::ObjectImpact), SoundTypes::ObjectImpact);
 }
 SoundObj* SoundManager::PlayRopeCut() {
-    return playSound(ropeCutSI, 0.2f, SoundTypes::RopeCut);
+    return playSound(ropeCutSI, MinGap(SoundTypes::RopeCut), SoundTypes::RopeCut);
 }
 SoundObj* SoundManager::PlayFireBall() {
-    return playSound(fireBallSI, 0.1f, SoundTypes::FireBall);
+    return playSound(fireBallSI, MinGap(SoundTypes::FireBall), SoundTypes::FireBall);
 }
 SoundObj* SoundManager::PlayFireBallImpact() {
-    return playSound(fireBallImpactSI, 0.3f, SoundTypes::FireBallImpact);
+    return playSound(fireBallImpactSI, MinGap(SoundTypes::FireBallImpact), SoundTypes::FireBallImpact);
 }
 SoundObj* SoundManager::PlayFailStamp() {
     return playSound(failStamp, 0, SoundTypes::Repeatable);
